The money label on the level menu is written once, when the menu starts, and then stays as it is. If the player's money changes while the menu is open, the label goes on showing the old amount until the scene is loaded again, so the player chooses a level next to a wrong figure. The label should follow the player's money for as long as the menu is running, and show a new amount by the next frame's update. Its wording, the amount shown at the start, and the stored SavedMoney value should stay as they are.

The label gets its text in `LevelSelectionManager::start`, which reads `MoneyPrize` from the prefs, with 0 for a missing key, and puts "Money: " in front of it. The comment there says that the label shows the money as it stands when the scene starts. A component's `start` runs once, so nothing in that function can bring the label up to date later. The amount on screen is a snapshot, while the prefs hold the live value.

Take a player with 500 under `MoneyPrize` when the menu starts. The label reads "Money: 500". If the key then becomes 350, the present code still shows "Money: 500", because the one statement that builds the text has already run. With the new code, the next `update` reads 350, sees that it differs from the 500 on the label, and writes "Money: 350". With a missing key, both versions show "Money: 0" at the start.

The class already declares what this needs: an `update` override, a private `showMoney(int)`, and `shownMoney_`, which starts at -1. The work therefore fits in this source file, and the class keeps its shape. I give `update` the comparison and `showMoney` the writing, and `start` uses the same `showMoney` for its first text.

The main alternative is to have whoever changes the money tell the menu. That would tie each such place to this component, and one that forgot would bring the stale label back. Watching the stored value needs no cooperation from anyone. It costs one integer lookup per frame on a menu screen, which is probably negligible, although how `Prefs` answers `getInt` still has to be checked if that ever matters.

I do not want to rebuild the string every frame, though. `update` compares the amount with `shownMoney_` and calls `showMoney` only when they differ. On a frame where the money has not moved, the label's text is not touched and no string is built. This also means that text put into the label by other code stays there until the amount changes, much as today it stays after `start`.

The value -1 in `shownMoney_` needs some care. If the comparison sat inside `showMoney`, a stored amount of -1 would look as if it were already shown, and `start` would leave the label with whatever text the scene gave it. The present code writes "Money: -1" in that case. So `showMoney` writes without comparing, `start` calls it directly, and the test for a difference belongs to `update` alone. The first text is then the same as today for any stored integer.

`Moneytext` is a reference that may be empty, and the present line guards against that. `showMoney` keeps the guard and returns before it records the amount. Recording it first would be a mistake: a label assigned after `start` would find its amount marked as shown and would stay blank until the money next changed. With the amount recorded only after a real write, such a label is normally filled at the following `update`. While there is no label, the component merely repeats a cheap check.

Reading the key in two functions invites them to drift apart, for instance if one used a different default. I therefore put the read into a small helper, `playerMoney`, which holds the key and the default of 0. A second helper, `moneyCaption`, holds the wording of the label. It returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

The two money keys are easy to confuse, so I keep them apart. `start` still writes `Money` back under `SavedMoney`, exactly as it does now, and the label still ignores that key. I considered refreshing the `Money` field from `update` as well and decided against it, because that field belongs to `SavedMoney` and mixing the two would change what the component stores. The new code only reads the prefs; the per-frame path writes nothing to them.

Timing is worth stating precisely. If another component changes the money after this `update` has run in a frame, the label catches up in the next frame, which a player will not notice. While the component is switched off, `update` does not run and the label can be out of date. As soon as it runs again, the comparison finds the difference, so no extra hook for re-enabling is needed. A time scale of 0 does not matter either, since the check uses no clock.

Some comments have to change with the behaviour. The one in `start` says that the amount is the one at the start of the scene, which becomes only half the story, so I reword it to say that `update` follows later changes. The description at the top of the file lists what the menu does and should mention the money label too, since a reader looking for the source of that text would begin there.

A test should start the menu with a known `MoneyPrize`, check the label, change the key, run one frame and check the new text. It should also cover the missing key, which gives "Money: 0", and a stored -1, which must still give "Money: -1" at the start. Two more cases are useful: a menu without a label must run several frames without failing, and a label assigned after `start` must be filled by the next frame. Finally, changing `MoneyPrize` must leave `SavedMoney` as it was, which pins down that the two keys remain separate.

@@ -1,20 +1,31 @@
 /*
- * Drives the level menu: picking a level, turning its two pages, and showing which levels are
- * open. A button's name reaches selectLevel, which looks it up in kLevels and remembers the
- * number; Play then shows the loading panel and loads the gameplay scene, and onDisable stores the
- * number under LevelNo. LevelUnlocker works apart from this: its start copies the SavedLevel keys
- * into fields, and its update shows or hides the objects of each level from those fields. Its
- * tables of member pointers serve both that loop and the registration of the fields.
+ * Drives the level menu: picking a level, turning its two pages, showing the player's money, and
+ * showing which levels are open. A button's name reaches selectLevel, which looks it up in kLevels
+ * and remembers the number; Play then shows the loading panel and loads the gameplay scene, and
+ * onDisable stores the number under LevelNo. The money label is written by start, and update
+ * rewrites it whenever the amount in the prefs changes. LevelUnlocker works apart from this: its
+ * start copies the SavedLevel keys into fields, and its update shows or hides the objects of each
+ * level from those fields. Its tables of member pointers serve both that loop and the registration
+ * of the fields.
  */
 #include "progression/level_selection.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/storage/prefs.h"
 
 namespace sky {
 namespace {
+
+// The player's own money, with 0 for a missing key. start and update both read it through here, so
+// the first text of the label and the later ones come from the same key. SavedMoney is a different
+// key and never reaches the label.
+int playerMoney(Prefs& prefs) { return prefs.getInt("MoneyPrize", 0); }
+
+// The whole text of the money label for one amount.
+std::string moneyCaption(int money) { return "Money: " + std::to_string(money); }
 
 // One level of the menu: button is the name selectLevel matches, number is what ends up in
 // LevelNo, and the other two are shown to the player.
@@ -60,15 +71,23 @@
     Prefs& prefs = engine().service<Prefs>();
     // Writes back what awake read, so the key exists from here on, with 0 if it was missing.
     prefs.setInt("SavedMoney", Money);
-    // SavedMoney is written by nobody else, so the label shows the player's own money instead,
-    // as it stands when the scene starts.
-    if (Moneytext) Moneytext->text = "Money: " + std::to_string(prefs.getInt("MoneyPrize", 0));
+    // SavedMoney is written by nobody else, so the label shows the player's own money instead.
+    // This is the first text, written whatever shownMoney_ holds; update follows later changes.
+    showMoney(playerMoney(prefs));
     // 0 stands for no level chosen, as the rows start at 1.
     Levelselected = 0;
     setShown(LoadingPnl, false);
     levelSelect = false;
     setShown(levelNotSelect, false);
     setShown(levelNumber, false);
+}
+
+// Keeps the money label in step with the prefs while the menu is open. The amount is read every
+// frame, but the label is written only when the amount differs from the one it shows, so a frame
+// without a change builds no string. After a time switched off, the first update catches up.
+void LevelSelectionManager::update() {
+    int money = playerMoney(engine().service<Prefs>());
+    if (money != shownMoney_) showMoney(money);
 }
 
 // The one place that stores the choice. Leaving without choosing a level stores 0.
@@ -105,6 +124,16 @@
     setShown(LoadingPnl, true);
     co_await waitSeconds(2);
     engine().loadScene("GamePlay");
+}
+
+// Writes the label without comparing first: shownMoney_ starts at -1, and a stored amount of -1
+// must still reach the label when start calls this.
+void LevelSelectionManager::showMoney(int money) {
+    // With no label the amount is not remembered, so that a label assigned later is filled by the
+    // next update.
+    if (!Moneytext) return;
+    Moneytext->text = moneyCaption(money);
+    shownMoney_ = money;
 }
 
 // ---- LevelPanelSelector
